A webhook forward that gets no answer is documented to carry a result with Success false, StatusCode 0 and Retryable true. The tests check that whole shape only for a dropped connection. For a refused connection and for the two time-outs they look at a field or two, so a wrong value in another field would go unnoticed. Please have the tests check the complete shape in those cases as well. Please also cover a forward whose caller has cancelled it, and a transport failure after which the same connector forwards successfully.

ForwardWebhook has two ways to report trouble. An endpoint that answers gives a returned result, and one that gives no answer gives an error, from which ForwardResultOf recovers a WebhookForwardResult. The header fixes the shape of that carried result: Success is false, StatusCode is 0 and Retryable is true. A caller that decides whether to offer another try probably reads these fields rather than the error text, so they are worth pinning down wherever the tests provoke such a failure.

Today only the dropped connection is checked thoroughly. That test takes the pointer, requires it to be non-null, and then looks at Success, StatusCode, Retryable and Error. The refused connection right below it carries the comment "the same shape", but the code under that comment compares StatusCode alone. So the comment promises more than the assertions verify.

The time-out test has similar holes. For the caller's expired deadline it checks that Error is "timeout" and that Retryable is true, but it reads neither Success nor StatusCode. For the client's own HTTPTimeout it checks that Error is not "timeout" and that the error matches ErrDeadlineExceeded, but it reads none of the three fixed fields. The cause is simple: each case spells out its own selection of assertions, and the selections have drifted apart.

Two concrete values show the effect. Suppose the refused forward carried Success true, StatusCode 0 and Retryable false. The present lines accept it, because they only require a non-null pointer and a StatusCode of 0. With the new lines both the Success check and the Retryable check fail. Now suppose the expired deadline carried Error "timeout", Retryable true and StatusCode 504. The present lines accept that too, while the new lines fail it, because StatusCode has to be 0 when no HTTP status was received.

I could copy the missing assertions into each case, but that is how the selections drifted apart in the first place. Instead I put the shared part into one helper, carriedByNoAnswer, which takes the error, checks the fixed fields and returns the result. A table of cases would be the other option. It suits these failures badly, because one needs a dropped route, one a closed port, one an expired context and one a fake transport, so the setup would outweigh the rows.

The helper leaves Error to its caller, since that field depends on the cause. For the dropped and the refused connection it equals the error's own text, for the expired deadline it is exactly "timeout", and for the client's time-out the test only requires that it differs from "timeout". I do not tighten that last one to an equality, because the present test only promises that the text is a different one. The helper also requires an empty ResponseBody, which follows from there being no answer to read a body from.

A missing result needs some care. ASSERT_NE cannot be used in a function that returns a value, because a fatal assertion returns void. The helper therefore records the failure with ADD_FAILURE and returns an empty WebhookForwardResult. The test still fails when nothing is carried, and the caller never dereferences a null pointer. Returning a copy rather than the pointer also frees the caller from thinking about how long the error lives.

Sharing assertions has one cost: a failure inside the helper is reported at the helper's line, and two tests each call it for two different forwards. I put the error's text into a SCOPED_TRACE at the top of the helper, so the report tells which failure was being examined. That is enough here, because the dropped and the refused forwards go to different ports and their texts name the scheme, host and port.

Cancellation by the caller deserves its own case. The time-out test calls cancel only after the forward, precisely so that the context ends by its deadline. The new test does the reverse: the deadline lies an hour ahead and cancel runs before the forward. The route sits on a FakeTransport with a delay of an hour, and such a delay is cut short when the request's context ends, so the test does not wait and cannot get the 200 by luck. I check only the carried shape, because the documented contract does not fix a text for cancellation.

The last case is a transport failure of the test's own making. A FakeTransport fails the first POST with a known error and would answer any later one with 200. The failed forward must keep that known error in its cause chain, carry the usual result, and leave exactly 1 recorded request. If the connector quietly tried again, the second request would get the 200 and the forward would come back as a success, so the test would catch it at its first assertion.

The same connector then forwards once more and must return StatusCode 200, the body "ok" and an empty Error, with 2 requests recorded in total. This matters because a connector is meant to hold no mutable state after construction. The status test already reuses one connector across answered forwards, and this adds reuse after a forward that had no answer at all.

Only the tests change, and no existing check is lost: each removed assertion is made again by the helper or right at the call. The comment at the top of the file mentions the helper, so that someone who adds another no-answer case finds it. I use only calls that the tests already make or that the headers already included declare, so no new include is needed. What still has to be confirmed by running the tests is that the cancelled forward behaves as the header describes.

@@ -3,9 +3,9 @@
  * test routes an answer, builds a connector from a config that points at the server, forwards a
  * small body, and then compares both the returned result and the requests the server recorded. An
  * endpoint that answers yields a result, even for a bad status; one that gives no answer yields an
- * error, from which ForwardResultOf recovers the result it carries. The program clock and the
- * replay switch outlive a single test, so the tests that change them restore them before their
- * first assertion.
+ * error, from which ForwardResultOf recovers the result it carries; carriedByNoAnswer checks the
+ * fields that are the same in each such result. The program clock and the replay switch outlive a
+ * single test, so the tests that change them restore them before their first assertion.
  */
 #include "broker/webhook/webhook.h"
 
@@ -66,6 +66,25 @@
 // HMAC-SHA256 as 64 hex digits, 71 characters in all.
 std::string hookSignature(std::string_view key, std::string_view body) {
   return "sha256=" + base::hex::EncodeToString(base::HmacSha256(key, body));
+}
+
+// Checks the fields that a forward without an answer reports in the same way whatever the cause,
+// and returns a copy of the carried result. Error depends on the cause, so the caller compares it.
+// A missing result fails the test here, and the caller goes on with an empty one.
+WebhookForwardResult carriedByNoAnswer(const base::Error& err) {
+  // A failure below is reported at this function's lines; the text tells which forward it was.
+  SCOPED_TRACE(err.Text());
+  const WebhookForwardResult* carried = ForwardResultOf(err);
+  if (carried == nullptr) {
+    ADD_FAILURE() << "the error carries no result";
+    return {};
+  }
+  EXPECT_FALSE(carried->Success);
+  // Zero means that no HTTP status was received.
+  EXPECT_EQ(carried->StatusCode, 0);
+  EXPECT_EQ(carried->ResponseBody, "");
+  EXPECT_TRUE(carried->Retryable);
+  return *carried;
 }
 
 // The URL carries a query while the route names the path alone; the server records the two
@@ -275,13 +294,7 @@
   auto res = NewExternalWebhookConnector(hookConfig())->ForwardWebhook(base::Background(), "{}");
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(base::Is(res.error(), net::ErrUnexpectedEOF)) << res.error().Text();
-  const WebhookForwardResult* carried = ForwardResultOf(res.error());
-  ASSERT_NE(carried, nullptr);
-  EXPECT_FALSE(carried->Success);
-  // Zero means that no HTTP status was received.
-  EXPECT_EQ(carried->StatusCode, 0);
-  EXPECT_TRUE(carried->Retryable);
-  EXPECT_EQ(carried->Error, res.error().Text());
+  EXPECT_EQ(carriedByNoAnswer(res.error()).Error, res.error().Text());
   // The endpoint is named by its host only: the path holds its token.
   EXPECT_EQ(res.error().Text().find("T0KEN"), std::string::npos) << res.error().Text();
   // The text holds the scheme, host and port, and stops before the path.
@@ -295,8 +308,30 @@
   closed.WebhookURL = "http://127.0.0.1:1/hook/T0KEN";
   auto refused = NewExternalWebhookConnector(closed)->ForwardWebhook(base::Background(), "{}");
   ASSERT_FALSE(refused.has_value());
-  ASSERT_NE(ForwardResultOf(refused.error()), nullptr);
-  EXPECT_EQ(ForwardResultOf(refused.error())->StatusCode, 0);
+  EXPECT_EQ(carriedByNoAnswer(refused.error()).Error, refused.error().Text());
+}
+
+// The transport fails the first POST and would answer a second one, so a hidden retry would turn
+// the failure into a success. The next forward through the same connector is answered normally.
+TEST_F(WebhookConnectorTest, TransportFailureIsKeptAndDoesNotLast) {
+  const base::Error lineDown = base::NewError("line down");
+  auto fake = std::make_shared<testing::FakeTransport>();
+  fake->Once("POST", "/hook/T0KEN", testing::FakeAnswer::Fail(lineDown));
+  fake->On("POST", "/hook/T0KEN", testing::FakeAnswer::Status(200, "ok"));
+  auto c = NewExternalWebhookConnector(hookConfig(), fake);
+
+  auto failed = c->ForwardWebhook(base::Background(), kHookPayload);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(base::Is(failed.error(), lineDown)) << failed.error().Text();
+  EXPECT_EQ(carriedByNoAnswer(failed.error()).Error, failed.error().Text());
+  EXPECT_EQ(fake->RequestCount(), 1u);
+
+  auto answered = c->ForwardWebhook(base::Background(), kHookPayload);
+  ASSERT_TRUE(answered.has_value()) << answered.error().Text();
+  EXPECT_EQ(answered->StatusCode, 200);
+  EXPECT_EQ(answered->ResponseBody, "ok");
+  EXPECT_EQ(answered->Error, "");
+  EXPECT_EQ(fake->RequestCount(), 2u);
 }
 
 // Two time-outs that callers can tell apart by the carried text: the caller's own deadline gives
@@ -311,9 +346,7 @@
   // cancellation.
   cancel();
   ASSERT_FALSE(late.has_value());
-  ASSERT_NE(ForwardResultOf(late.error()), nullptr);
-  EXPECT_EQ(ForwardResultOf(late.error())->Error, "timeout");
-  EXPECT_TRUE(ForwardResultOf(late.error())->Retryable);
+  EXPECT_EQ(carriedByNoAnswer(late.error()).Error, "timeout");
 
   // The client's own time-out is a transport failure with its own text.
   auto fake = std::make_shared<testing::FakeTransport>();
@@ -327,9 +360,23 @@
   // only supplies the URL.
   auto own = NewExternalWebhookConnector(cfg, fake)->ForwardWebhook(base::Background(), "{}");
   ASSERT_FALSE(own.has_value());
-  ASSERT_NE(ForwardResultOf(own.error()), nullptr);
-  EXPECT_NE(ForwardResultOf(own.error())->Error, "timeout");
+  EXPECT_NE(carriedByNoAnswer(own.error()).Error, "timeout");
   EXPECT_TRUE(base::Is(own.error(), base::ErrDeadlineExceeded)) << own.error().Text();
+}
+
+// The deadline is an hour away, so the context ends by the cancellation alone. The answer is an
+// hour away too, and the fake cuts that wait short once the context has ended.
+TEST_F(WebhookConnectorTest, CancelledForwardCarriesAResult) {
+  auto fake = std::make_shared<testing::FakeTransport>();
+  testing::FakeAnswer slow = testing::FakeAnswer::Status(200);
+  slow.delay = base::Hour;
+  fake->On("POST", "/hook/T0KEN", slow);
+  auto [cancelled, cancel] = base::WithDeadline(
+      base::Background(), std::chrono::steady_clock::now() + std::chrono::hours(1));
+  cancel();
+  auto res = NewExternalWebhookConnector(hookConfig(), fake)->ForwardWebhook(cancelled, "{}");
+  ASSERT_FALSE(res.has_value());
+  carriedByNoAnswer(res.error());
 }
 
 // The first clock reading gives t0 and each later one t0 plus 1234.9 ms. The expected latency of
